When a stylable form takes a new style, just the first menu among its components is held still, and just that menu can receive the form's menu styler. A form whose main menu comes before its pop-up menu, or that has several pop-up menus, therefore leaves pop-up menus undressed. Every menu among the form's own components should be held during the restyle, and every TGvPopupMenu among them should get the form's menu styler, replacing any it had. Without a menu styler, pop-up menus keep what they have. The menus must also be released if restyling throws.

ApplyStyleToForm starts by looking for a menu among the form's components, and its loop condition stops as soon as `menu` is no longer nullptr. That one menu gets BeginUpdate, and at the end it is also the only candidate for the styler: it is cast to TGvPopupMenu, and MenuStyler is set if the cast succeeds and a TGvMenuOfficeStyler was found. Any later menu is neither held nor given anything.

The search accepts any TMenu, while the styler can only go to a TGvPopupMenu, and this mismatch makes the gap easy to hit. A TMainMenu is a TMenu too, so a form that creates its main menu first spends its single slot on a menu that cannot take a styler. Each control has a PopupMenu pointer of its own, so a form with several pop-up menus is an ordinary arrangement as well.

Take a form whose components are, in creation order, a TMainMenu, a TGvPopupMenu and a TGvMenuOfficeStyler, and apply style 3. Under the present lines `menu` is the main menu, the cast to TGvPopupMenu gives nullptr, and the pop-up menu's MenuStyler stays at its default nullptr, although the styler itself has received style 3. With the new lines both menus are held, and the pop-up menu's MenuStyler points at the styler when the function returns.

The second case is two pop-up menus A and B followed by two menu stylers S1 and S2. Today A gets S2, because the component loop overwrites `menu_styler` each time it finds one, and B gets nothing. Afterwards A and B both get S2. I keep the rule that the last styler wins, since it already decides the result for A, and I extend its comment to say that the choice now applies to all the pop-up menus.

The smallest fix would be to search for the first TGvPopupMenu instead of the first TMenu. That repairs the first example but not the second, and it would stop holding a main menu that is held today. Holding all the menus and then picking out the pop-up menus covers both cases and keeps the existing hold on the first menu.

With several menus, each BeginUpdate needs its own EndUpdate, so I want the pairing in one place. A small class, TMenuHold, collects the menus in its constructor, calls BeginUpdate on each, and calls EndUpdate on each in its destructor. This also closes a hole in the present function: SetComponentStyle is virtual and runs between the two calls, so an exception from an override skips EndUpdate and leaves the menu's update count raised. The destructor releases the menus on that path too. The class is not copyable, because a copy would release the same menus twice.

The order inside the function matters. The hold is created before the form's own SetComponentStyle call, exactly where BeginUpdate stands now. The styler is attached after StyleControlTree, while the hold is still alive, so the menus are still updating when MenuStyler changes, as the present code intends. The release then happens when the function returns. The menus are released in reverse order, which is merely the usual habit for nested holds, because each menu counts its own updates.

Some edge cases stay simple. A form without menus gets an empty vector, and both loops do nothing. A form without a menu styler skips AttachStyler, so each pop-up menu keeps whatever MenuStyler it has, as the first one does today. A later pop-up menu to which a program gave a different styler will now have it replaced by the form's. The first menu is already treated that way, and one look for the whole form is the aim, but it is a visible difference. A plain TPopupMenu or a TMainMenu is held but has no MenuStyler to set.

The reach is the form's own components, as it is now; a menu owned by some other component is still not considered. One point needs checking: EndUpdate now runs in a destructor, so it must not throw when it is balanced. It probably does not, given that it only closes a counted update, and every call here matches a BeginUpdate. The class stores pointers in a std::vector, so the file needs that standard header.

A test should build a form with a main menu, two TGvPopupMenu components and a menu styler, activate it after a style change, and check that both pop-up menus point at the styler and that Updating() is false for all three menus. A derived form whose SetComponentStyle records Updating() would pin down that all of them are held during the restyle, and one that throws would show that they are released anyway. A form without a menu styler should leave an already assigned MenuStyler alone.

@@ -1,5 +1,7 @@
 // Restyling a form on activation, and placing it beside another.
 #include "views/stylable_form.h"
+
+#include <vector>
 
 #include "platform/window/application.h"
 #include "platform/window/list_box.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace platform;
+
+// Holds every menu among the owner's components still for the guard's life, so that each
+// BeginUpdate is matched by an EndUpdate even when a component throws while it takes its style.
+class TMenuHold {
+public:
+  explicit TMenuHold(TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      auto* menu = dynamic_cast<TMenu*>(&owner.Components(i));
+      if (menu == nullptr) continue;
+      fMenus.push_back(menu);
+      menu->BeginUpdate();
+    }
+  }
+  ~TMenuHold() {
+    for (auto menu = fMenus.rbegin(); menu != fMenus.rend(); ++menu) (*menu)->EndUpdate();
+  }
+  TMenuHold(const TMenuHold&) = delete;
+  TMenuHold& operator=(const TMenuHold&) = delete;
+
+  // Gives the styler to every held menu that can take one; main menus and plain pop-up menus
+  // are held but have no styler to set.
+  void AttachStyler(TGvMenuOfficeStyler& styler) {
+    for (TMenu* menu : fMenus) {
+      if (auto* popup = dynamic_cast<TGvPopupMenu*>(menu)) popup->MenuStyler = &styler;
+    }
+  }
+
+private:
+  std::vector<TMenu*> fMenus;  // not owned
+};
 
 void ColourBackgroundAndText(TControl& control, TGvStyle style) {
   control.Color = StyleBackgroundColour(style);
@@ -71,10 +103,9 @@
 void TGvStylableForm::SetComponentStyle(TGvStyle style) { Color = StyleBackgroundColour(style); }
 
 void TGvStylableForm::ApplyStyleToForm(TGvStyle style) {
-  TMenu* menu = nullptr;
-  // Only the first menu among the components is held; the search stops as soon as one is found.
-  for (int i = 0; i < ComponentCount() && menu == nullptr; ++i) menu = dynamic_cast<TMenu*>(&Components(i));
-  if (menu != nullptr) menu->BeginUpdate();
+  // A form may have a main menu and several pop-up menus; all of them are held until this
+  // function is left.
+  TMenuHold menus(*this);
 
   static_cast<IGvStyle&>(*this).SetComponentStyle(style);
 
@@ -85,18 +116,15 @@
     // such as stylers.
     if (dynamic_cast<TControl*>(&component) != nullptr) continue;
     if (auto* styler = dynamic_cast<IGvStyle*>(&component)) styler->SetComponentStyle(style);
-    // With several menu stylers, the last one found is used.
+    // With several menu stylers, the last one found is used, for all the pop-up menus alike.
     if (auto* found = dynamic_cast<TGvMenuOfficeStyler*>(&component)) menu_styler = found;
   }
 
   StyleControlTree(*this, style, true);
 
-  if (menu == nullptr) return;
-  // The styler is attached before EndUpdate, while the menu is still held. A menu that is not a
-  // TGvPopupMenu skips this but must still reach EndUpdate to match the BeginUpdate above.
-  if (auto* popup = dynamic_cast<TGvPopupMenu*>(menu); popup != nullptr && menu_styler != nullptr)
-    popup->MenuStyler = menu_styler;
-  menu->EndUpdate();
+  // The styler is attached while the menus are still held; they are released on return. Without
+  // a menu styler, each pop-up menu keeps the one it has.
+  if (menu_styler != nullptr) menus.AttachStyler(*menu_styler);
 }
 
 void TGvStylableForm::PlaceBesideForm(const TForm& other) {
